When a socket's inbox already holds bytes, a SockRecvQueued call asking for more than SOCK_INBOX_SIZE bytes returns at most an inbox's worth, even if the system has more waiting. It should return the count that a direct read of the socket would, as the header promises.

SockRecvQueued promises the bytes and the count that a read of the socket itself would give at that moment. When box->Len is below len and no error is stored, the present code tops up the inbox and then returns n, which is taken out of box->Len. The result can therefore never exceed what the inbox can hold, which is 256 * 1024 = 262144 bytes. For a larger len the return is short whenever the system still has bytes that did not fit.

Suppose 400000 bytes are queued and a first read asks for 1000. Assuming one receive takes all that fits, the inbox takes 262144 bytes and keeps 261144 after handing out 1000, which leaves 137856 in the system. A second read with len 300000 now gets 262144, while the socket itself would have given 300000. With the new lines, the second read copies the 261144 held bytes, receives the other 38856 directly into buf and returns 300000.

I considered topping up the inbox as today and reading the remainder afterwards, but that copies bytes through the inbox for no gain. Skipping the top-up once len reaches SOCK_INBOX_SIZE is simpler: the held bytes go out first, and a single SockRecv at buf + n fetches the rest. A len of exactly SOCK_INBOX_SIZE takes the same path and gets the same count as before, because held and waiting bytes together still fill buf up to len. Smaller reads keep the top-up.

The order of bytes and errors must survive. If box->Error is already set, the socket is not read again, so nothing follows that error. If the direct receive fails with anything but -EAGAIN, the error is stored and n is returned, which leaves the error for the next read. End of stream and -EAGAIN also return just n. A test should pin down the 300000 case with its byte contents, and a large read that drains held bytes just before the end of the stream.

@@ -64,9 +64,12 @@
     return SockRecv(fd, buf, len);
   // Fewer bytes held than asked for: a read of the socket itself would
   // have taken the system's bytes behind them too, so they are fetched
-  // first.  An error already seen ends the stream: nothing after it.
+  // first.  A read as large as the inbox may ask for more than fits there,
+  // so it fetches them straight into buf, after the held bytes.  An error
+  // already seen ends the stream: nothing after it.
+  const bool large = len >= SOCK_INBOX_SIZE;
   int got = 0;
-  if (box->Len < len && box->Error == 0) {
+  if (!large && box->Len < len && box->Error == 0) {
     if (box->Start > 0) {
       std::memmove(box->Data.data(), box->Data.data() + box->Start, box->Len);
       box->Start = 0;
@@ -81,6 +84,14 @@
     box->Start += n;
     box->Len -= n;
     if (box->Len == 0) box->Start = 0;
+    // The held bytes are out: the rest of a large read comes from the
+    // socket itself.  An error met there waits for the next read, behind
+    // the bytes handed out now.
+    if (large && n < len && box->Error == 0) {
+      got = SockRecv(fd, buf + n, len - n);
+      if (got > 0) return n + got;
+      if (got < 0 && got != -EAGAIN) box->Error = got;
+    }
     return n;
   }
   if (box->Error != 0) {
